The fixture's SetUp buries the preparation of the stored test account in a long nested block, and the location of the accounts database is spelled out both there and where the tests read the account back. Make SetUp easier to follow and state that location once, so the writing and reading sides cannot drift apart. A failed account preparation must still stop SetUp, and the tests must check what they check today.

SetUp currently opens an anonymous brace scope that does a whole job of its own. It parses the dictionary, builds a new account, collects and sorts the centre slot ids, puts two chests in and writes the result to an AccountStore. The braces are there so that the dictionary and the store are destroyed before SetUp goes on, which is already the shape of a function without a name. StoredAccount then opens the same database again with its own copy of settings.dataDir / "accounts.sqlite".

The repeated path is the part that can go wrong. If one copy changes and the other does not, StoredAccount opens a different file from the one SetUp filled, and the failure shows up as a missing account in a later test rather than as a path mistake. The server probably opens that file name under the same directory itself, so I keep the value as it is and only give it a single place in the fixture, accountsFile().

For the block, I move the statements into a fixture method, CreateAccountWithChests, in the same order. It stays a member because it reads settings and clock and fills centreSlots, which the tests use afterwards; a free function would need all of these passed in. I place it beside StoredAccount, so that writing and reading the account sit together. The local store still closes when the method returns, just as it does at the closing brace today. I leave StoredAccount's other steps alone: it has to stop the server before it opens the file, while the creating side runs before there is a server, so one shared function that opens the store for both would hide that difference.

The trap is how GoogleTest assertions behave. A failed ASSERT_ returns only from the function it stands in. Suppose the dictionary yields three centre slots instead of four. Today ASSERT_EQ(centreSlots.size(), 4u) leaves SetUp at once, and no account is written. With a plain call to the new method, the method would return early but SetUp would carry on to the stored user id and the later steps with no account in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there as it does now. The one visible difference is an extra failure line pointing at the call, beside the original message.

On the normal path the results are the same. If the dictionary gives centre slot ids 12, 10, 13 and 11, both the present code and the new method sort them to 10, 11, 12, 13, then put the starter chest in slot 11 and the silver chest in slot 12. The account is stored under kUserId with an empty second argument in both cases. No new test is needed, because the fixture's existing tests already depend on this account; what matters is that the four-slot check, the dictionary check and the store.Create check all remain fatal.

@@ -78,22 +78,7 @@
     settings.tcpPort = 0;
     settings.udpPort = 0;
     // The stored account this device logs in as: a starter and a silver chest in two centre slots.
-    {
-      std::ifstream in(settings.dictionaryFile);
-      std::stringstream text;
-      text << in.rdbuf();
-      DB dictionary;
-      ASSERT_TRUE(dictionary.FinishLoadDictionaries(text.str()));
-      kvserver::Account account = kvserver::NewAccount(dictionary, settings, clock->NowMs());
-      for (const auto& slot : account.state.slots)
-        if (slot->dictId == dictionary.chestsDBHelper()->CenterSlotTypeId()) centreSlots.push_back(slot->id);
-      ASSERT_EQ(centreSlots.size(), 4u);
-      std::sort(centreSlots.begin(), centreSlots.end());
-      account.state.chests.push_back(std::make_shared<Protocol::ChestProxy>(centreSlots[1], kStarterChest, false, 0, 0));
-      account.state.chests.push_back(std::make_shared<Protocol::ChestProxy>(centreSlots[2], kSilverChest, false, 0, 0));
-      kvserver::AccountStore store(settings.dataDir / "accounts.sqlite");
-      ASSERT_TRUE(store.Create(kUserId, "", account));
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateAccountWithChests());
     TryCatchProtectedPrefs::SetStringAndSave("standalone_user_id", kUserId);
     // This device has seen the tutorial through: the garage opens on its home.
     GlobalTutorialSteps steps;
@@ -160,10 +145,29 @@
     return go && go->activeInHierarchy();
   }
   std::uint64_t Requests(const std::string& command) { return server->stats().requestsByCommand[command]; }
+  /// The server's account database, written before it starts and read after it stops.
+  std::filesystem::path accountsFile() const { return settings.dataDir / "accounts.sqlite"; }
+  /// Stores kUserId's new account with its two chests and fills `centreSlots`, sorted by id.
+  void CreateAccountWithChests() {
+    std::ifstream in(settings.dictionaryFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    DB dictionary;
+    ASSERT_TRUE(dictionary.FinishLoadDictionaries(text.str()));
+    kvserver::Account account = kvserver::NewAccount(dictionary, settings, clock->NowMs());
+    for (const auto& slot : account.state.slots)
+      if (slot->dictId == dictionary.chestsDBHelper()->CenterSlotTypeId()) centreSlots.push_back(slot->id);
+    ASSERT_EQ(centreSlots.size(), 4u);
+    std::sort(centreSlots.begin(), centreSlots.end());
+    account.state.chests.push_back(std::make_shared<Protocol::ChestProxy>(centreSlots[1], kStarterChest, false, 0, 0));
+    account.state.chests.push_back(std::make_shared<Protocol::ChestProxy>(centreSlots[2], kSilverChest, false, 0, 0));
+    kvserver::AccountStore store(accountsFile());
+    ASSERT_TRUE(store.Create(kUserId, "", account));
+  }
   /// The account as the server stored it (the server stopped first).
   kvserver::Account StoredAccount() {
     server->Stop();
-    kvserver::AccountStore store(settings.dataDir / "accounts.sqlite");
+    kvserver::AccountStore store(accountsFile());
     auto account = store.Load(kUserId);
     EXPECT_TRUE(account.has_value());
     return account.value_or(kvserver::Account{});
